Sharpen the settings tests around WritesWindowGeometry. Nothing checks that it starts out true, or what WriteSettings does with the main window's size, its maximised state and the log pane's height for either value. With the flag off, the stored geometry must survive a save while another changed setting still reaches the file. Otherwise a regression could silently overwrite a user's saved layout.

cSettings has a public switch, WritesWindowGeometry, which decides whether WriteSettings stores the main window's width and height, its maximised state and the log pane's height. Its declaration starts it at true and says that, where it is false, what the store holds stays. The checks for a missing settings file cover the empty histories and the custom commands but not this switch, and no test saves with it turned off. A change that ignored the flag, or that skipped too much when it is false, would therefore go unnoticed.

The case needs a loaded file whose geometry differs from the fields at the time of saving. If both held the same numbers, a save that overwrote the values and one that left them alone would give the same file. So I load known values, change every geometry field and then save. Running the same steps once with the flag true and once with it false suits a data-driven test: the true row proves that the changed fields really do get written, which gives the false row its meaning.

Take a screen of at least 1000 by 750. The file then stores Maximized=1, Width=1000, Height=750 and a log height of 120, and the fields become false, 1010, 770 and 90. With the flag true, the saved items must be 0, 1010, 770 and 90. With it false, they must still be 1, 1000, 750 and 120. On a smaller screen the stored size is the screen's own, taken with qMin, because the loader probably replaces a size that goes beyond the screen. The expected values come from the same two variables, so the test does not depend on one screen size.

The opposite mistake matters too: a save that leaves out the whole View\Main section when the flag is false would pass a check on geometry alone. I therefore also turn ViewMainStatusBar off, since it lives in the same section but is not geometry, and expect its item to be 0 in both rows. I compare what is in the file and not only the store in memory, by reading it with a separate IniFile. Loading it through a second cSettings and checking the fields would be weaker, because the loader's limits could turn 1010 back into another number on a small screen and hide what was saved. The raw items have no such limits.

The starting value gets its own check beside the other defaults. I keep it out of the createdOn list because the flag says how a save behaves and is probably not a stored setting like the ones there. The case where the flag is false and the store holds no geometry at all is a separate question, and I leave it out. Only the tests change, and no existing check has to be altered.

@@ -133,6 +133,8 @@
         QCOMPARE(s.HistoryProjects.count(), 0);
         QCOMPARE(s.HistoryLocations.count(), 0);
         QCOMPARE(s.CustomCommands->Count(), 0);
+        // Unless told otherwise, a save includes the window's geometry.
+        QVERIFY(s.WritesWindowGeometry);
 
         // Switches that start on; the next list holds those that start off.
         const QList<bool> createdOn = {s.ViewMainLogBar,
@@ -482,6 +484,46 @@
         QCOMPARE(again.LogType, 21);
     }
 
+    void windowGeometryIsWrittenOrLeft_data()
+    {
+        QTest::addColumn<bool>("writes");
+        QTest::newRow("written") << true;
+        QTest::newRow("left as stored") << false;
+    }
+
+    // WritesWindowGeometry decides over the window's size, its maximised state and the log pane's
+    // height alone: the status bar's switch, in the same section, is written either way.
+    void windowGeometryIsWrittenOrLeft()
+    {
+        QFETCH(bool, writes);
+        const int width = qMin(1000, screen().width());
+        const int height = qMin(750, screen().height());
+        cSettings s;
+        QVERIFY(s.LoadSettings(
+            nullptr, writeFile(QStringLiteral("\r\n[View\\Main]\r\nStatusBar=1\r\nMaximized=1\r\nWidth=%1\r\n"
+                                              "Height=%2\r\n\r\n[Log]\r\nHeight=120\r\n")
+                                   .arg(width)
+                                   .arg(height))));
+        // Every field now differs from what the file holds.
+        s.ViewMainStatusBar = false;
+        s.ViewMainMaximized = false;
+        s.ViewMainWidth = width + 10;
+        s.ViewMainHeight = height + 20;
+        s.LogHeight = 90;
+        s.WritesWindowGeometry = writes;
+        QVERIFY(s.WriteSettings());
+
+        // The file's own items, without the limits that LoadSettings puts on the fields.
+        IniFile written;
+        QVERIFY(written.Load(settingsPath()));
+        QCOMPARE(written.Item(QStringLiteral("View\\Main\\StatusBar")), QStringLiteral("0"));
+        QCOMPARE(written.Item(QStringLiteral("View\\Main\\Maximized")), QString::number(writes ? 0 : 1));
+        QCOMPARE(written.Item(QStringLiteral("View\\Main\\Width")), QString::number(writes ? width + 10 : width));
+        QCOMPARE(written.Item(QStringLiteral("View\\Main\\Height")),
+                 QString::number(writes ? height + 20 : height));
+        QCOMPARE(written.Item(QStringLiteral("Log\\Height")), QString::number(writes ? 90 : 120));
+    }
+
     void historiesAndCommandsSurvive()
     {
         cSettings s;
